The image decoder tests do not pin down where a row of pixels lands. Their PNG and GIF pictures are one row high and their JPEG pictures are a single colour, so a decoder that returned rows bottom first, or padded each row, could still pass. The decoders promise rows from the top with no gaps. Please cover that promise for PNG, GIF and JPEG with odd-width pictures whose rows differ, decoded through Image_Decode, which no test gives a PNG today. Also cover a PNG whose packed rows end in unused bits. Existing checks stay as they are.

The contract of the decoders is that pixels are 0xAARRGGBB words, rows top first, with no gaps between rows. The pictures the tests build cannot show a breach of the second half of that contract. A picture with one row has no row order, and a picture of one solid colour looks the same whichever way its rows run. The need is therefore for test pictures with several distinguishable rows, not for a change in the decoders.

MakeGif is the clearest case. It writes an image descriptor of 2 by 1 and then a single line holding indices 5 and 1, whatever the caller passes, because its only parameter is the transparency flag. A decoder that wrote rows from the bottom up would return exactly the same two pixels. MakeJpeg has a height parameter, but its write loop hands row.data() to jpeg_write_scanlines for every line, so height alone adds no information.

I extend the two makers with defaulted parameters instead of writing separate encoders for the new pictures. The encoder setup is the long part of each function, and copying it to vary a few samples would leave two versions to maintain. Defaults also keep the existing calls producing the same pictures: MakeGif(true) and MakeGif(false) still get a 2 by 1 frame of indices 5 and 1, and a MakeJpeg call without the new argument still sends equal rows throughout.

For GIF, the maker takes a width and a list of colour indices, and derives the height by dividing the list's size by the width. Six indices at width 3 give a 3 by 2 frame, which fits the 4 by 4 screen. EGifPutLine is then called once per row. It takes a non-const pointer, so I pass the vector by value rather than by const reference. The width must be positive and the list should hold whole rows, because indices beyond the last whole row are not written.

For JPEG, arbitrary pixels would be a poor choice, since lossy coding and chroma subsampling blur sharp detail and make exact expectations awkward. An option that inverts the lower half is enough. The rows from h / 2 down hold 255 minus each sample, and the loop picks the buffer by comparing next_scanline with half of image_height. If the height is odd, the integer division puts the middle row in the lower half.

The JPEG test picture is 5 by 16, with red, green and blue all 0x40. At present such a call encodes 80 pixels of level 0x40, and an upside-down decode cannot be told from a right one. With the lower half inverted, the first 40 pixels should be near 0x40 and the last 40 near 0xBF. The change of level falls on row 8, which is a boundary of the 8 by 8 luminance blocks, so each block is flat. The colours are neutral grey, so chroma is constant and smoothing it across the boundary changes nothing. That lets the test check every pixel, including those next to the boundary, within a tolerance of 2.

The widths of 3 and 5 are deliberate. If a decoder rounded its rows up to an even count or to a multiple of four pixels, an even width could hide it, whereas with an odd width the second row starts at the wrong place. For the GIF with indices 1 to 6, pixel 3 must be index 4, which is 0xFF280407. With a row padded to four pixels, that position would hold the padding, and the check would fail.

PNG needs no new maker option, because MakePng already takes a height. I add a 1-bit grey case to the layout table, 3 by 2, with row bytes 0x60 and 0x80. The top three bits are 011 and 100, and the remaining five bits in each byte are padding. The expected pixels are black, white, white, white, black, black. Swapped rows would give white, black, black, black, white, white, and a decoder that read the padding as pixels would also disagree with the list.

The new test goes through Image_Decode for the three formats, because that function returns a new block which the caller frees, so one pattern of decode, check and free serves them all. It also covers the PNG branch of Image_Decode. That branch probably uses the PNG slot internally and copies the pixels out, but the test relies only on the returned block. The PNG there is 3 by 2 grey with levels 1 to 6, so pixel i must be opaque grey of level i + 1.

Width and height are asserted before the pixel loops, so a wrong size stops the test instead of letting it read outside a smaller block. The pixel checks carry the index in their message, which shows whether a failure starts at the second row. Two comments have to follow the code: the one saying that the same JPEG row serves for every line, and the one describing the GIF as always 2 by 1. I leave the halve argument of PNG_Decode out, because its exact result would first have to be checked in the decoder.

@@ -90,6 +90,11 @@
         {"palette with transparency",
          MakePng(2, 1, 8, PNG_COLOR_TYPE_PALETTE, {0, 1}, {{10, 20, 30}, {40, 50, 60}}, {0}),
          {0x000A141Eu, 0xFF28323Cu}},
+        // Each row starts a new byte: the top row 0x60 is 011 and the second row 0x80 is 100; the
+        // five bits after them are padding and must not turn into pixels.
+        {"grey 1-bit rows",
+         MakePng(3, 2, 1, PNG_COLOR_TYPE_GRAY, {0x60, 0x80}),
+         {0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u}},
     };
     for (const Case& c : cases)
     {
@@ -124,8 +129,10 @@
     }
 }
 
-// Encodes a picture of one solid colour. With comps 1 only r is used, as the grey level.
-std::vector<uint8_t> MakeJpeg(int w, int h, int comps, uint8_t r, uint8_t g, uint8_t b)
+// Encodes a picture of one solid colour. With comps 1 only r is used, as the grey level. With
+// invertLower the rows from h / 2 down hold 255 minus each sample instead.
+std::vector<uint8_t> MakeJpeg(int w, int h, int comps, uint8_t r, uint8_t g, uint8_t b,
+                              bool invertLower = false)
 {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -150,10 +157,14 @@
     for (int x = 0; x < w; ++x)
         for (int k = 0; k < comps; ++k)
             row[static_cast<size_t>(x) * comps + k] = k == 0 ? r : k == 1 ? g : b;
-    // jpeg_write_scanlines advances next_scanline itself, and the same row serves for every line.
+    std::vector<uint8_t> lower = row;
+    if (invertLower)
+        for (uint8_t& sample : lower)
+            sample = static_cast<uint8_t>(255 - sample);
+    // jpeg_write_scanlines advances next_scanline itself, so it tells which half comes next.
     while (c.next_scanline < c.image_height)
     {
-        JSAMPROW p = row.data();
+        JSAMPROW p = c.next_scanline < c.image_height / 2 ? row.data() : lower.data();
         jpeg_write_scanlines(&c, &p, 1);
     }
     jpeg_finish_compress(&c);
@@ -204,8 +215,10 @@
     return n;
 }
 
-// A 4 x 4 screen holding one 2 x 1 frame whose pixels are indices 5 and 1, index 5 transparent when asked.
-std::vector<uint8_t> MakeGif(bool transparent)
+// A 4 x 4 screen holding one frame, w wide, whose pixels are the given colour indices, top row
+// first; by default 2 x 1 with indices 5 and 1. Index 5 is transparent when asked.
+std::vector<uint8_t> MakeGif(bool transparent, int w = 2,
+                             std::vector<GifPixelType> pixels = {5, 1})
 {
     std::vector<uint8_t> out;
     int error = 0;
@@ -225,9 +238,10 @@
         GifByteType gce[4] = {1, 0, 0, 5};
         EGifPutExtension(gif, 0xF9, 4, gce);
     }
-    EGifPutImageDesc(gif, 0, 0, 2, 1, false, nullptr);
-    GifPixelType line[2] = {5, 1};
-    EGifPutLine(gif, line, 2);
+    int h = static_cast<int>(pixels.size()) / w;
+    EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
+    for (int y = 0; y < h; ++y)
+        EGifPutLine(gif, pixels.data() + static_cast<size_t>(w) * y, w);
     // Closing writes the trailer and frees gif, so the bytes are complete only from here. The map
     // is still ours, because the screen descriptor took a copy.
     EGifCloseFile(gif, &error);
@@ -255,4 +269,40 @@
             MemoryManager::Free(GIF_Decode(gif.data(), static_cast<uint32_t>(n), &w, &h));
     }
 }
+
+// The widths are odd, so a row padded to an even number of pixels would shift the rows after it.
+TEST(ImageCodec, ImageDecodeRowsRunTopFirstWithoutGaps)
+{
+    int w = 0, h = 0;
+    std::vector<uint8_t> png = MakePng(3, 2, 8, PNG_COLOR_TYPE_GRAY, {1, 2, 3, 4, 5, 6});
+    uint32_t* p = Image_Decode(png.data(), static_cast<uint32_t>(png.size()), &w, &h);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 2);
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(p[i], 0xFF000000u | (i + 1) * 0x010101u) << i;
+    MemoryManager::Free(p);
+    std::vector<uint8_t> gif = MakeGif(false, 3, {1, 2, 3, 4, 5, 6});
+    p = Image_Decode(gif.data(), static_cast<uint32_t>(gif.size()), &w, &h);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 2);
+    // Colour n of the map is (10n, n, 7).
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(p[i], 0xFF000007u | (i + 1) * 0x0A0100u) << i;
+    MemoryManager::Free(p);
+    // The level changes at row 8, between two 8 x 8 blocks, and grey has no chroma to smear, so
+    // every pixel can be checked.
+    std::vector<uint8_t> jpeg = MakeJpeg(5, 16, 3, 0x40, 0x40, 0x40, true);
+    p = Image_Decode(jpeg.data(), static_cast<uint32_t>(jpeg.size()), &w, &h);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(w, 5);
+    ASSERT_EQ(h, 16);
+    for (int i = 0; i < 5 * 16; ++i)
+    {
+        EXPECT_EQ(p[i] >> 24, 0xFFu) << i;
+        EXPECT_NEAR(static_cast<int>(p[i] & 0xFF), i < 5 * 8 ? 0x40 : 0xBF, 2) << i;
+    }
+    MemoryManager::Free(p);
+}
 } // namespace
